The main-window record tests never cover a user who types something into the add or modify editor and then leaves it without pressing OK. If such an abandoned entry reached the list or the stored file, these tests would not notice. We want abandoned input checked for adding and for modifying, in the list and in the stored file, because silently kept data would corrupt a school's records.

The tests drive each modal editor through EditorScript, which runs one queued step per editor and clicks button 2 on an editor that has no step. An editor left that way is cancelled before anything is typed into it. That proves little about cancelling, because code that wrongly read the controls back would find the values the editor opened with. The last check before the double-click test compares the saved name with Gbk("李四"), which is the accepted path. The missing case is an editor whose contents differ from the record when the user leaves it.

I want a step that types into one line edit and then clicks button 2 itself. Cancelling inside the step is better than leaving the editor open for Poll to close. Poll would click button 2 as well, but only as its fallback for a step that did not finish, and a reader could take the test for an incomplete one. The adding case and the modifying case differ only in the control and the text, so one helper beside ListCell, taking the id and the text, serves both. EditorScript already has AddRecord and PressOk, but both end with OK, and the new step is needed only by these tests.

For modifying, I write two records, make row 1 current and type 李四 into control 1003 before leaving. The records come from CompleteRecord, which varies only the number, so the name should still be 张三 afterwards. I check it through ListCell and in a freshly loaded table, where it must equal Gbk("张三"). Both checks are useful: the model reads the window's table directly, so the list reveals a changed cell even if no save followed, while the loaded file reveals a save. If leaving behaved like OK, both would give 李四.

For adding, I type 2006001 into control 1000 and leave. OnNewRecord goes on offering editors until one is left, so exactly one editor should appear. The model should still have two rows, and StoredNumbers should return 2005000 and 2005001. Had the number been taken, there would be a third row with 2006001. A wrongly reopened editor would raise editorsSeen above 1, so that count also pins down that leaving ends the sequence. The modifying case checks the same count, since otherwise it could pass without an editor ever opening.

Both tests keep a MessageRecorder alive, so that any message box is answered and cannot block the run. I do not assert its count. CEditDialog's declarations mention no question on cancelling, but whether one should appear is a separate matter from whether the data survives. The program itself needs no change: ModifyStudentRow and AddStudentRow are both documented to touch the table only on OK, and the new tests hold the main window to that.

@@ -39,6 +39,15 @@
 QString ListCell(RecordsMainDialog& dlg, int nRow, int nCol)
 {
     return dlg.m_pModel->index(nRow, nCol).data().toString();
+}
+
+// A step that types the text into one edit and then leaves the editor without pressing OK.
+EditorScript::Step LeaveAfterTyping(int nId, const QString& text)
+{
+    return [nId, text](CEditDialog* pEditor) {
+        FindById<QLineEdit>(pEditor, nId)->setText(text);
+        EditorScript::Click(pEditor, 2);
+    };
 }
 } // namespace
 
@@ -110,6 +119,37 @@
         QCOMPARE(std::string(saved.GetCell(1, Field::XM)), Gbk("李四"));
     }
 
+    void leavingTheModifyEditorDropsWhatWasTyped()
+    {
+        WriteRecords(2);
+        RecordsMainDialog dlg;
+        dlg.show();
+        dlg.m_lstStudents->setCurrentIndex(dlg.m_lstStudents->model()->index(1, 0));
+        MessageRecorder messages; // answers any box, so that nothing waits
+        EditorScript script;
+        script.Queue(LeaveAfterTyping(1003, u"李四"_s));
+        dlg.OnModifyRecord();
+        QCOMPARE(script.editorsSeen(), 1);
+        QCOMPARE(ListCell(dlg, 1, Field::XM), u"张三");
+        CMemTable saved;
+        QVERIFY(LoadSchoolDatabase("10001", "123", saved));
+        QCOMPARE(std::string(saved.GetCell(1, Field::XM)), Gbk("张三"));
+    }
+
+    void leavingTheAddEditorDropsWhatWasTyped()
+    {
+        WriteRecords(2);
+        RecordsMainDialog dlg;
+        dlg.show();
+        MessageRecorder messages; // answers any box, so that nothing waits
+        EditorScript script;
+        script.Queue(LeaveAfterTyping(1000, u"2006001"_s));
+        dlg.OnNewRecord();
+        QCOMPARE(script.editorsSeen(), 1); // leaving the first editor ends the adding
+        QCOMPARE(dlg.m_pModel->rowCount(), 2);
+        QCOMPARE(StoredNumbers("10001", "123"), (std::vector<std::string>{"2005000", "2005001"}));
+    }
+
     void doubleClickAddsOnEmptySpaceAndModifiesASelection()
     {
         WriteRecords(2);
